With a joystick that has a throttle axis, every pass through the joystick code copies the lever position into both engines. A throttle set from the keyboard, or the one the autopilot hands to the engines when it disengages, is therefore lost almost at once, even if the player has not touched the lever.

A throttle set that way on a running engine should stand until the player deliberately moves the lever, and axis noise must not count as a move. The lever should still control the engines directly when nothing else has set them, at the start of a flight and after a change of plane.

The joystick code asks GetJoystickThrottle for a value and, whenever the device has a throttle axis, writes that value into engine.throttle for every entry of PlayerControlState.engines. It does not look at what the engines hold, and it does not check whether the lever has moved since the previous pass. A lever that is standing still therefore has the same authority as one being pushed.

That makes the throttle keys close to useless for a player with such a joystick. KeyFullThrottle, KeyThrottleStepUp and KeyThrottleStepDown exist as key commands, and whatever they store in the engines lasts only until the next axis write. The autopilot has the same problem: DisengageAutopilot is documented to hand its own throttle to the engines, and an idle lever then replaces that value with a position the player may have set minutes earlier.

The axis must keep its present feel when it is the only thing in use. The obvious approach is to write only when the axis has changed by some minimum amount, but applied all the time that would turn a smooth lever into a stepped one. I want the minimum movement to matter only after something else has set the throttle. While the engines still hold what the lever wrote, every reading should go through exactly as it does now.

So the code has to know whether the engines still carry the lever's value. I could have each key command raise a flag, but those commands live in other files, and any future writer would have to remember the flag as well. Comparing each running engine's throttle with the last value the lever wrote needs no cooperation from anyone else. It also covers the autopilot's hand-over without a special case.

The comparison uses a tolerance of 1e-6. That absorbs a value that has passed through single precision on its way back, yet it is far smaller than any step a player would notice. A larger tolerance would be risky: if a held throttle key changes the value by a small amount per pass, the lever could erase each increment before it ever counted as a change.

Once another source has set the throttle, the lever takes it back after 0.05 of its 0 to 1 travel, measured from the value it last wrote. I do not update that reference while the lever is being ignored, so a slow push adds up and eventually takes effect instead of being lost a little at a time. Noise around a resting position stays below the limit.

The ends of the travel need their own rule. If the lever last wrote 0.97 and the player pushes it to the stop, the reading is 1 and the travel is only 0.03, which the normal limit would reject even though the intent is plain. For a reading at 0 or 1, I therefore accept 0.01 of travel. That still requires a real movement, so a lever resting against a stop and flickering by a tiny amount does not take over.

Take a lever resting at 0.30 with both engines running. Suppose a key command sets the engines to 0.555555, which is the value of THROTTLE_STEP. Under the present lines the next axis write puts both engines back to 0.30. Under the new lines the engines differ from the recorded 0.30, the lever has not travelled, and 0.555555 stands. A reading of 0.33 is also ignored, while 0.36 is 0.06 away from the record and goes into both engines.

The second case is the one that must not change. With 0.30 recorded and 0.30 still in the engines, a reading of 0.31 is written to both engines today. It is still written under the new lines, because no running engine differs from the record and the travel test does not come into play.

Only running engines are compared. Stopping an engine may well clear its throttle, and I do not want that to disconnect the lever from the engine that is still running. With both engines stopped, the lever writes its value on every pass as it does now. When one running engine has been changed, the lever lets go of both, because one axis sets every engine to the same value and splitting it would give the player a state that the lever cannot represent.

There are two moments when the lever should win without being moved. The first is the start of a flight: ResetPlayerControls runs at the start of each flight, so clearing the record there makes the next axis reading apply at once. The second is a change of the player's plane, where the new engines never received anything from the lever. I store PlayerPlaneId with the record and treat a different plane as having no record. Without that check, a new plane's starting throttle would look like a deliberate setting.

This design depends on nothing rewriting engine.throttle with a slightly different number on every pass. If the copy back from the flight model stored a limited throttle there, the lever would look overridden and would respond only in steps of 0.05. The header describes the values array, not the throttle, as the part copied from the model, so this is probably not the case, but it still has to be checked. A respawn on the same plane is similar: its starting throttle would probably stand until the lever moves, which I consider acceptable.

The rudder axis directly below has a similar unconditional write, but I leave it alone. A rudder returns to centre by itself and has no setting that is meant to persist. It also reports its origin through rudderSource, which other code probably relies on. The lever's record stays private to this file, so no declaration changes and callers of UpdateJoystickButtons and ResetPlayerControls have nothing to adapt.

A test should set a throttle axis, run UpdateJoystickButtons with the engines on, and check that both engines follow small changes. It should then store another throttle and check that it survives a still lever and a 0.03 movement, and that a 0.06 movement takes over. Further cases should cover 0.97 pushed to the stop at 1, a change of PlayerPlaneId, a call to ResetPlayerControls, and stopped engines, which keep following the lever.

@@ -6,6 +6,8 @@
  * UpdatePlayerAutopilot sets the target speed, heading and second target in PlayerControlState
  * from the engaged autopilot mode, often by copying an AI manoeuvre's outputs. ResetPlayerControls
  * clears the latches, timers and autopilot state kept in this file's globals.
+ * The joystick's throttle lever sets the engines until a key or the autopilot's hand-over sets
+ * them; from then on it has to be moved before it sets them again.
  */
 #include "input/controls.h"
 
@@ -81,6 +83,25 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint8_t KEY_DOWN_ARROW = 113, KEY_UP_ARROW = 121, KEY_LEFT_ARROW = 117, KEY_RIGHT_ARROW = 120;
 
+// An engine throttle within this of the lever's last value still counts as the lever's own. It
+// allows for a value rounded to single precision, not for the step of a key.
+constexpr double THROTTLE_SAME = 1e-6;
+// The part of the lever's 0-1 travel that takes the throttle back after something else has set
+// it. Axis noise is meant to stay below it.
+constexpr double LEVER_TAKEOVER = 0.05;
+// The travel that is enough when it ends at a stop: a lever near the stop may have less than
+// LEVER_TAKEOVER left to go.
+constexpr double LEVER_TAKEOVER_AT_STOP = 0.01;
+
+// What the joystick's throttle lever last wrote to the engines. The record stays as it is while
+// the lever is ignored, so a slow push adds up until it takes over.
+struct ThrottleLeverState {
+    bool written;    // the lever has set the engines since the last reset
+    ObjectId plane;  // the player's plane at that write
+    double value;    // 0-1, the value written; the lever's travel is measured from it
+};
+ThrottleLeverState ThrottleLever = {};
+
 // A nonzero GameKeyState entry means the key is down; the bool result shifts to a single bit in
 // the look masks.
 bool held(std::uint8_t code) { return GameKeyState[code].load(relaxed) != 0; }
@@ -129,6 +150,40 @@
     if (speed) PlayerControlState.targetSpeed = AiSpeedOut;
     if (heading) PlayerControlState.targetHeading = AiHeadingOut;
     if (pitch) PlayerControlState.targetSecond = AiPitchOut;
+}
+
+// True when a running engine no longer has the throttle that the lever wrote, so a key or the
+// autopilot's hand-over has set it since. Stopped engines do not count: with both stopped the
+// lever always writes.
+bool throttleSetElsewhere() {
+    for (const EngineControlState& engine : PlayerControlState.engines)
+        if (engine.on && std::fabs(engine.throttle - ThrottleLever.value) > THROTTLE_SAME) return true;
+    return false;
+}
+
+// Whether the lever is far enough from its last written value to take the throttle back. With
+// 0.30 written, 0.33 is not and 0.36 is. With 0.97 written, the stop at 1 is.
+bool leverMoved(double value) {
+    const double travel = std::fabs(value - ThrottleLever.value);
+    const bool atStop = value <= 0.0 || value >= 1.0;
+    return travel >= (atStop ? LEVER_TAKEOVER_AT_STOP : LEVER_TAKEOVER);
+}
+
+// The lever has the throttle at once after a reset and in a new plane. Otherwise it keeps it
+// until something else sets a running engine, and gets it back by being moved.
+bool leverHasThrottle(double value) {
+    if (!ThrottleLever.written || ThrottleLever.plane != PlayerPlaneId) return true;
+    return !throttleSetElsewhere() || leverMoved(value);
+}
+
+// Sets every engine to the lever's value while the lever has the throttle. The controls pass runs
+// the key commands before the joystick, so a throttle key of the same pass is already seen here.
+void applyThrottleLever(double value) {
+    if (!leverHasThrottle(value)) return;
+    for (EngineControlState& engine : PlayerControlState.engines) engine.throttle = value;
+    ThrottleLever.written = true;
+    ThrottleLever.plane = PlayerPlaneId;
+    ThrottleLever.value = value;
 }
 
 void runFlightModel() {
@@ -271,9 +326,9 @@
         entry.countdown = entry.delay;
     }
     double value;
-    // A throttle axis sets every engine to the same value.
-    if (GetJoystickThrottle(&value))
-        for (EngineControlState& engine : PlayerControlState.engines) engine.throttle = value;
+    // A throttle axis sets every engine to the same value, unless a throttle set by other means
+    // stands and the lever has not been moved since.
+    if (GetJoystickThrottle(&value)) applyThrottleLever(value);
     if (GetJoystickRudder(&value)) {
         PlayerControlState.rudder = value;
         PlayerControlState.rudderSource = 3;
@@ -568,7 +623,7 @@
 
 void ResetPlayerControls() {
     // The key command banks are rebuilt first. Then the warp, autopilot, release bit, eject count,
-    // quit flags, trigger timers and joystick entries are cleared.
+    // quit flags, trigger timers, joystick entries and the throttle lever's record are cleared.
     BuildKeyCommandBanks();
     PassTimeWarp = PreviousTimeWarp = 0;
     TimeWarpRequest = 0;
@@ -582,4 +637,6 @@
     EscArmed = 0;
     QuitWhileAirborne = 0;
     for (JoystickCommand& entry : JoystickCommands) entry.countdown = entry.held = 0;
-}
+    // Without a record the flight's first joystick pass takes the throttle from the lever.
+    ThrottleLever = ThrottleLeverState{};
+}
